Several replay tests can pass although the replay went wrong. When a recording starts over, the tests never look at frame numbers or device timestamps across that step, so a restart of either goes unnoticed there. A series check that dies without output counts as a clean one. Where two recorded frames do not decode, only the warnings are tested, not which frames were kept or photographed. Preparation of the recordings can also fail without stopping the test. We want these cases to fail the tests, so that a pass means the replay was really examined.

The weaknesses here all have one shape: a check or a preparation step that goes wrong without any assertion noticing. The tests record a series, alter its files, play it back and compare. Each link in that chain has to be verified, or the comparison at the end says less than it seems to. I want to close the gaps in the playback tests themselves, because the programs they run need no different behaviour for it.

The clearest logic error is in the loop over the rows of `played`. Its first statement is `if (sources[k] <= sources[k - 1]) continue;`, which leaves the loop body whenever the recording has started over between two kept frames. The skip is right for `moreThanRecorded`, because the recording has no matching forward step to compare with. But it also skips the simpler question of whether the numbers and clocks still rise, and that question needs no recorded counterpart.

Take two kept frames whose `sources` are 4 and 0, with column 5 holding 130 for the first and 100 for the second. At present the loop continues and makes no comparison, so a camera that restarts its numbering passes this loop. With the new code, `moved` gives -30 for column 5 and `EXPECT_GT` against 0 fails, naming `k` and the column. If the second value is 136 instead, `moved` gives 6, the expectation holds, and the `continue` then skips the comparison with the recording as before.

To do this I take `moved` out of `moreThanRecorded` and let it work on a table, two row indices and a column. The alternative is a second subtraction written out beside the existing one, but then two places would parse the same fields. The four columns tested for rising are 5, 6, 11 and 12, the same ones the existing expectations use. The comparison with the recording keeps its meaning: the step in `played` minus the step in `original`.

The same loop indexes `original` with values from `sources`, while only the size of `played` is asserted beforehand. If the recording's timing table were shorter than its frame count, the index would run past the end of the vector. That is undefined behaviour rather than a readable failure. An assertion that `original` has `frames` rows settles it before any row is read.

The series check has a different hole. The test walks the lines of `check.out` and looks at those starting with `fault: `. If the child is killed by signal 11 before writing, `check.out` is empty, the loop body does not run and the test carries on as if the series were sound. `ChildResult` already reports `termSignal`, so I expect that to be 0. In this example the new expectation sees 11 and fails.

A program that cannot start, or that gives up with an error, does not end by a signal, so its exit code matters too. I cannot simply demand 0, because the test tolerates faults about the device clock, and the program probably returns a nonzero status when it prints any. So I count the fault lines and expect exit code 0 only when there are none. This rests on the usual convention that a checker which finds no fault returns 0, which is worth confirming on the first run.

The reading test damages the full colour image of frame 1 and the registered colour of frame 2, and then looks for a warning about each. It does not ask what the capture kept. A camera that printed both warnings and still delivered one of the damaged frames would satisfy it. Since only frame 0 of the three can be delivered to the capture, every kept frame must be that one. I therefore compare the raw depth and the colour map byte for byte, and the two JPEGs with the tolerance of 3.0 on `meanDifference`. I also require at least one kept frame, because otherwise the loop would prove nothing.

That comparison is only useful if the frames differ. Missing frames are filled in as copies of frame 0, and the depth of a simulated scene may hardly change anyway. `markDepth` solves this already, as it writes a different depth into each frame: 7000 for frame 0, 7001 for frame 1 and 7002 for frame 2. It reads the depth PNGs, so these have to join the files copied for missing frames, and the marking has to happen before the `depth` folder is deleted.

The photo needs a looser expectation. It does not use the registered colour, which the absence of the second warning already confirms, so frames 0 and 2 are both playable for it. Which of the two it lands on depends on how the player counts the frame it leaves out, and I do not want to fix that here. I accept the smaller of the two differences and require it to be below 3.0.

Preparation is the last part. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a truncated file and the test goes on with it. I close the stream explicitly and throw `std::runtime_error` if it has failed. I prefer a throw to an `EXPECT`, because it stops the test from inside any helper, just as the throwing `fs::` calls do. `markDepth` uses fatal assertions, which only leave that function, so its call sites get `ASSERT_NO_FATAL_FAILURE`. The search for the JPEG scan marker also gets an assertion, because a missing marker gives `npos`, and the cast then makes `std::fill` begin before the string.

The tolerances stay as they are, and the existing expectations are all still made. The one thing to watch is time: the kept series is read again after the capture, but that run lasts 1000 ms at a sample rate of 2, so there are few files. The case to pin down first is the step from the last recorded frame back to an earlier one, since that is where the present loop looks away.

@@ -39,9 +39,13 @@
     return dir + "/" + folder + "/" + (folder == "depth-raw" ? "depth" : folder) + "-" + digits + extension;
 }
 
+// Throws when the file cannot be written whole, which ends the test there, as a failing std::filesystem call does.
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error(path + " cannot be written");
 }
 
 // Gives members of dir/capture.json new values; returns the text it had.
@@ -86,7 +90,7 @@
     const std::string recorded = scratch / "recorded";
     ASSERT_EQ(captureWith(camera, camera.recording, recorded, "1000", "5").exitCode, 0);
     const long long frames = integer(parseJson(changeCaptureJson(recorded, camera.changes))["savedFrames"]);
-    markDepth(recorded, frames);
+    ASSERT_NO_FATAL_FAILURE(markDepth(recorded, frames));
 
     const std::string replayed = scratch / "replayed";
     const std::string setting = "replay=" + recorded + ";lossless=yes";
@@ -129,10 +133,17 @@
     // Whole but for how its device clocks kept time against the host's, which depends on how fast this machine
     // decodes the recording's frames (slowly under emulation or the sanitizers).
     const ChildResult check = runChild({KESTRUM_SERIES_PROGRAM, {"check", replayed}, {}, ""});
+    EXPECT_EQ(check.termSignal, 0) << check.err;
+    int faults = 0;
     for (const std::string& line : splitLines(check.out)) {
         if (line.rfind("fault: ", 0) == 0) {
+            ++faults;
             EXPECT_NE(line.find(" device clock "), std::string::npos) << line;
         }
+    }
+    // No fault named must mean that none was found, not that the check itself failed.
+    if (faults == 0) {
+        EXPECT_EQ(check.exitCode, 0) << check.err;
     }
     // Each stream's frame numbers and device timestamps are the recorded ones, which go on rising from one
     // playing of the recording to the next: from one kept frame to the next within a playing, the numbers
@@ -140,16 +151,21 @@
     // was held up in between by the capture or by decoding (a little on a quiet machine).
     const std::vector<std::vector<std::string>> original = timingRows(recorded);
     const std::vector<std::vector<std::string>> played = timingRows(replayed);
+    ASSERT_EQ(original.size(), static_cast<size_t>(frames));
     ASSERT_EQ(played.size(), sources.size());
+    const auto moved = [](const std::vector<std::vector<std::string>>& rows, size_t to, size_t from, int column) {
+        return std::stoll(rows[to][column]) - std::stoll(rows[from][column]);
+    };
     int compared = 0;
     for (size_t k = 1; k < played.size(); ++k) {
+        // All four rise from one playing to the next too, where the recording has no step to compare with.
+        for (const int column : {5, 6, 11, 12}) {
+            EXPECT_GT(moved(played, k, k - 1, column), 0) << k << ", column " << column;
+        }
         if (sources[k] <= sources[k - 1]) continue;
         ++compared;
         const auto moreThanRecorded = [&](int column) {
-            const auto moved = [column](const std::vector<std::string>& to, const std::vector<std::string>& from) {
-                return std::stoll(to[column]) - std::stoll(from[column]);
-            };
-            return moved(played[k], played[k - 1]) - moved(original[sources[k]], original[sources[k - 1]]);
+            return moved(played, k, k - 1, column) - moved(original, sources[k], sources[k - 1], column);
         };
         EXPECT_EQ(moreThanRecorded(5), 0) << k;
         EXPECT_EQ(moreThanRecorded(11), 0) << k;
@@ -240,17 +256,21 @@
     // Three frames, copies of frame 0 where the run kept fewer; the full colour image of frame 1 and the registered
     // colour of frame 2 are JPEGs of which a header and an end marker are all that is left.
     for (const auto& [folder, extension] : {std::pair{"color", ".jpg"}, {"color-full", ".jpg"}, {"color-map", ".bin"},
-                                            {"depth-raw", ".bin"}}) {
+                                            {"depth", ".png"}, {"depth-raw", ".bin"}}) {
         for (const int index : {1, 2}) {
             fs::copy_file(numbered(kinect, folder, extension, 0), numbered(kinect, folder, extension, index),
                           fs::copy_options::skip_existing);
         }
     }
     changeCaptureJson(kinect, {{"savedFrames", "3"}});
+    // The raw depth, marked while the PNGs are still there, tells the three frames apart once they are played.
+    ASSERT_NO_FATAL_FAILURE(markDepth(kinect, 3));
     fs::remove(kinect + "/timing.csv");   // the frames it timed are no longer the series'
     for (const auto& [folder, index] : {std::pair{"color-full", 1}, {"color", 2}}) {
         std::string jpeg = readFileBytes(numbered(kinect, folder, ".jpg", index));
-        std::fill(jpeg.begin() + static_cast<long>(jpeg.find("\xFF\xDA")), jpeg.end() - 2, '\0');
+        const size_t scan = jpeg.find("\xFF\xDA");
+        ASSERT_NE(scan, std::string::npos) << folder << " of frame " << index << " has no scan";
+        std::fill(jpeg.begin() + static_cast<long>(scan), jpeg.end() - 2, '\0');
         writeFile(numbered(kinect, folder, ".jpg", index), jpeg);
     }
     fs::remove_all(kinect + "/depth");
@@ -263,10 +283,30 @@
     EXPECT_EQ(played.exitCode, 0) << played.err;
     EXPECT_NE(played.err.find(warning("color-full", 1)), std::string::npos) << played.err;
     EXPECT_NE(played.err.find(warning("color", 2)), std::string::npos) << played.err;
-    const ChildResult photo = runChild({photoProgramPath(), {scratch / "shot.jpg"}, {{"KESTRUM_SIM_KINECT", setting}}, ""});
+    // With frames 1 and 2 left out, every frame the capture keeps is frame 0, with all its files.
+    const std::string playedDir = scratch / "played";
+    const long long saved = integer(parseJson(readFileBytes(playedDir + "/capture.json"))["savedFrames"]);
+    EXPECT_GE(saved, 1);
+    for (long long index = 0; index < saved; ++index) {
+        for (const char* folder : {"depth-raw", "color-map"}) {
+            const std::string file = numbered(playedDir, folder, ".bin", index);
+            EXPECT_TRUE(readFileBytes(file) == readFileBytes(numbered(kinect, folder, ".bin", 0)))
+                << file << " differs from recorded frame 0";
+        }
+        for (const char* folder : {"color", "color-full"}) {
+            const std::string file = numbered(playedDir, folder, ".jpg", index);
+            EXPECT_LT(meanDifference(file, numbered(kinect, folder, ".jpg", 0)), 3.0) << file;
+        }
+    }
+    const std::string shot = scratch / "shot.jpg";
+    const ChildResult photo = runChild({photoProgramPath(), {shot}, {{"KESTRUM_SIM_KINECT", setting}}, ""});
     EXPECT_EQ(photo.exitCode, 0) << photo.err;
     EXPECT_NE(photo.err.find(warning("color-full", 1)), std::string::npos) << photo.err;
     EXPECT_EQ(photo.err.find(warning("color", 2)), std::string::npos) << photo.err;
+    // The photo is of one of the two frames whose full colour image decodes.
+    const double fromFrame0 = meanDifference(shot, numbered(kinect, "color-full", ".jpg", 0));
+    const double fromFrame2 = meanDifference(shot, numbered(kinect, "color-full", ".jpg", 2));
+    EXPECT_LT(std::min(fromFrame0, fromFrame2), 3.0);
 
     const std::string orbbec = scratch / "orbbec";
     const ChildResult recording = runCapture({orbbec, "1000", "1"}, "attached;lossless=yes", "");
